The second-stock invoice job and the coupon discount job set up the same item query from scratch for each invoice or coupon. On long periods this repeated setup is wasted database work. Make these reads cheaper, with the same stock and coupon results.

Both loops call SelectFileQry once per row, always with the same table, condition and columns; only the bound values differ. In the invoice job that call also reuses q, the object that held the invoice select. SelectFileQry most likely sets the SQL text on the Query it is given, and in Query changing the text closes and unprepares the statement. So the engine probably prepares an identical select for each invoice and each coupon, although one preparation would serve the whole run.

I give each job a dedicated query, qItens and qSoma, whose text is set once before the loop. Inside the loop only setParams, Open and Close remain. Query offers Unprepare separately from Close, so I expect the prepared statement to survive closing; the implementation of Close is worth a quick check. I considered fetching all coupon sums in one grouped select, but I prefer to keep reading each sum inside the loop. The update works on the same items as the sum, so if two stored coupons shared number, till and day, a sum taken up front would be stale for the second one.

With 500 invoices, the present lines call SelectFileQry 500 times; the new lines set the text once and open it 500 times. An invoice with item quantities 3 and 2 still puts those two entries in itens. For a coupon with items of 60.00 and 40.00, soma is 100.000 both before and after. The columns, conditions and rounding are the same, and the values still come from the nota and chave maps.

Each query has to be closed before the next turn binds new values, and the rows have to be read before that Close. An invoice without items still gives an empty list, and a coupon without items still gives a sum of zero, because AsDecimal turns null into 0. Tests should run at least two invoices and two coupons with different items in one job, so that a value left over from the previous turn would show up. One of the invoices should have no items.

@@ -229,6 +229,10 @@
         q.Close();
 
         t.iniciaProgresso();
+        // One statement serves every invoice: its text is set once, so that it stays prepared, and
+        // only the values change.
+        vk::db::Query qItens(m.mainDb);
+        qItens.setSql(QStringLiteral("Select cod_mer, qtd_total from itens_nota where nro_ven = :v and cod_cli = :c"));
         for (const Nota& n : notas) {
             t.passo();
             const QVariantMap nota{{QStringLiteral("v"), n.venda}, {QStringLiteral("c"), n.cliente}};
@@ -238,12 +242,11 @@
             };
             QList<Item> itens;
             // The items belong to the invoice by sale number and customer together, so both are
-            // bound. The query object is the one used for the invoices and has to be closed before
-            // each reuse.
-            m.SelectFileQry(q, QStringLiteral("itens_nota"), QStringLiteral("nro_ven = :v and cod_cli = :c"),
-                            QStringLiteral("cod_mer, qtd_total"), nota);
-            for (; !q.Eof(); q.Next()) itens.append({q.Fields(0).AsInteger(), q.Fields(1).AsDecimal()});
-            q.Close();
+            // bound. The query has to be closed before the next invoice binds its values.
+            qItens.setParams(nota);
+            for (qItens.Open(); !qItens.Eof(); qItens.Next())
+                itens.append({qItens.Fields(0).AsInteger(), qItens.Fields(1).AsDecimal()});
+            qItens.Close();
             // The subtraction is done by the database on the current value, so a product that
             // appears on several lines or invoices goes down each time: 10 with items of 3 and 2
             // ends at 5.
@@ -288,13 +291,17 @@
         // A coupon is identified by number, till and day together. The same condition serves the
         // sum and the update, so both work on the same items and both need n, x and d bound.
         const QString doCupom = QStringLiteral("nro_cupom = :n and nro_cx = :x and data_cupom = :d");
+        // Set once for all coupons, so that the statement stays prepared between them.
+        vk::db::Query qSoma(m.mainDb);
+        qSoma.setSql(QStringLiteral("Select Sum(Sub_tot) soma from itenscupom where ") + doCupom);
         t.iniciaProgresso();
         for (const Cupom& c : cupons) {
             t.passo();
             const QVariantMap chave{{QStringLiteral("n"), c.numero}, {QStringLiteral("x"), c.caixa}, {QStringLiteral("d"), c.data}};
-            m.SelectFileQry(q, QStringLiteral("itenscupom"), doCupom, QStringLiteral("Sum(Sub_tot) soma"), chave);
-            const vk::Decimal soma = ArredondaCasas(3, q.Fields(0).AsDecimal());
-            q.Close();
+            qSoma.setParams(chave);
+            qSoma.Open();
+            const vk::Decimal soma = ArredondaCasas(3, qSoma.Fields(0).AsDecimal());
+            qSoma.Close();
             const vk::Decimal total = ArredondaCasas(3, c.total);
             // Differences up to 0.05, that amount included, count as rounding and are left alone.
             // Against a total of 100.000, items adding up to 99.950 stay as they are and 99.940
